The key tree relies on rules that nothing tests at run time: siblings sorted by name under one parent, flags that match name, value and lock, and a lock whose transaction points back. When something breaks such a rule, the server carries on and fails later, far from the cause. I want a build option, LORS_RP_CHECK_TREE, off by default. With it on, a key is tested when it is linked, unlinked, passed by a path search, entered by a tree walk or given a new value. A broken rule logs one severe line naming the key, then aborts. Default builds must behave as today.

The key tree is held together by agreements between records. A key's neighbours in the sibling list share its parent and are sorted by `lstr_cmp` on their names. `KEYF_DIR` and `KEYF_VALUE` repeat facts about the name and the value. A lock is a pair of pointers, the key's `owner` and the transaction's `node`, and `KEYF_LOCKED` may be set only while both exist. The public header states these rules, but the functions here only rely on them.

That is visible where keys change hands. `lors_rp_LinkToParent` calls `TAILQ_REMOVE` and clears `node->parent` without asking whether the neighbours agree, and after an insert it just stores the new parent. `lors_rp_PathFind` takes the key it reached, stores it in `res->node` and goes on. The tree walk sets `*entered` and `*descend` and moves on to the path. None of these places would notice a damaged key.

A concrete case is a root whose children are "a/", "m/" and "b/" in that order, because some code wrote into a name in place. `lstr_cmp` of "m/" and "b/" is positive, so the order is broken. A path search for "/b/" that reaches the third child today puts it in `res->node` and reports nothing. With the option on, the check at that point compares "b/" with its predecessor "m/", logs that siblings are out of order and aborts. A tree walk from the root stops even earlier, on entering "m/", because each key is compared with both neighbours.

I make this a compile-time option rather than a permanent check. The tests cost a few comparisons per key, which matters little in a debug build, but a production server should not abort over a stale flag it would otherwise survive. `LORS_RP_CHECK_TREE` defaults to 0, and `LORS_RP_CHECK` then expands to `((void)0)`, so the checks generate no code. Defining the option to 1 on the compiler's command line turns them on.

Plain `assert` is the obvious alternative. I decide against it for two reasons. It depends on `NDEBUG`, which would tie these checks to every other assertion in the build, and its message shows an expression but not the key. For a tree, the useful information is which key under which parent, so the check logs both names. The line uses `LOREG_LVL_SEVERE`, which prints at the default threshold, so nobody has to raise a channel before reproducing a problem.

Returning an error code instead of aborting does not fit either. `lors_rp_LinkToParent` returns nothing, and a new negative result from a path search could travel to a client as if it were an ordinary reply. Stopping at the first broken rule leaves a core file whose stack shows the operation that met the damage, and that is the point of the option.

I keep each check local: the key's own flags, its lock and its two neighbours. Scanning the whole directory on every link would make building a large directory quadratic. The price is that damage is found when an operation touches the damaged key or one next to it, not at the moment it happens. For example, linking "c/" behind the misplaced "b/" passes, since "b/" sorts before "c/". A full tree walk closes that gap, because it checks every key it enters, and the export runs such a walk from the server's root.

Placement matters in `lors_rp_LinkToParent`. The check before `TAILQ_REMOVE` has to come first, because afterwards the neighbours no longer belong to the key. The second check comes after `node->parent` is stored, because the comparison with the siblings includes the parent pointer. A key without a parent skips the sibling part: its link fields mean nothing then, which covers the root and unlinked nodes.

Equal names must pass. Two keys with the same name may sit side by side, so the order test rejects only a strictly positive `lstr_cmp`. "a" before "a/" passes as well, because a shorter name that matches as far as it goes sorts first.

`lors_rp_UpdateValue` needs more than a call. The new node copies the old flags except `KEYF_VALUE`, so for a locked key it carries `KEYF_LOCKED` at once. The present lines link it into the parent first and move `owner` afterwards. Take a locked key "volume" with flags 0x1000011 that gets the value "7": the new node has flags 0x1000015 but a null `owner` when it is linked. The check in `lors_rp_LinkToParent` would reject a perfectly good update.

The fix is to hand the lock over between the two link calls. The old node is unlinked while it still has its owner, then the transaction is pointed at the new node, then the new node goes into the parent. At each check the key in question is consistent. The end state is the same as today, because the link step reads names and list links, not `owner`. Calling `lors_rp_LinkToParent` without testing for a parent is safe too: with no current parent it skips the removal, and with a null target it returns early.

Replacing the root's value never goes through the check after linking, since there is no parent to link into. So `lors_rp_UpdateValue` also checks the new node itself once the children have moved. That covers the root's flags and its lock, and for other keys it repeats a cheap test. I also word the comment there more exactly: if another key has the same name, the new node lands behind it, which is already how it works today.

The sibling test relies on `TAILQ_PREV`, which goes through the previous link to the element before the key and gives null for the first one. I also compare the predecessor's next pointer with the key, because a half-finished list operation would show there. The names in the log are printed with a length, since an `lstr` need not end in a zero byte. The description of the fault stands before them, so that a very long name cannot push it out of the line.

A test build with the option on should run the ordinary tree operations without a stop: links in sorted and unsorted order, duplicates, value changes on a locked key and on a locked root. Death tests can then swap two sibling names, set `KEYF_LOCKED` without an owner, or point a transaction at another key, and expect an abort from a path search or a walk. Tests that fake a lock by setting only `owner` would stop under the option, so that still has to be checked before it is enabled for the whole suite. The default build should be pinned by the existing tests as they are.

@@ -1,9 +1,65 @@
 #include "loreg/lors_rp.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/loreg_debug.h"
 #include "loreg/lors_tas.h"
+
+/* Build option: with LORS_RP_CHECK_TREE defined to 1, each key is tested
+ * against the rules of the tree when it is linked or unlinked, passed by a
+ * path search, entered by a tree walk or given a new value. The first
+ * broken rule is logged and ends the process with abort(). The tests look
+ * at the key and its two neighbours only, so their cost doesn't grow with
+ * the directory. Off by default. */
+#ifndef LORS_RP_CHECK_TREE
+#define LORS_RP_CHECK_TREE 0
+#endif
+
+#if LORS_RP_CHECK_TREE
+
+/* What is wrong between two neighbouring siblings, or NULL. Either may be
+ * NULL at the end of the list; equal names are allowed. */
+static const char *_lors_rp_pair_defect(const lors_rp_node *before, const lors_rp_node *after) {
+  if (before == NULL || after == NULL) return NULL;
+  if (TAILQ_NEXT(before, link) != after) return "sibling links disagree";
+  if (before->parent != after->parent) return "siblings have different parents";
+  if (lstr_cmp(&before->name, &after->name) > 0) return "siblings are out of order";
+  return NULL;
+}
+
+/* What is wrong with a key, or NULL. */
+static const char *_lors_rp_defect(const lors_rp_node *node) {
+  int is_dir = node->name.len > 0 && node->name.ptr[node->name.len - 1] == '/';
+  if (is_dir != ((node->flags & KEYF_DIR) != 0)) return "KEYF_DIR doesn't match the name";
+  if ((node->value.len > 0) != ((node->flags & KEYF_VALUE) != 0)) {
+    return "KEYF_VALUE doesn't match the value";
+  }
+  if (node->owner == NULL && (node->flags & KEYF_LOCKED)) return "KEYF_LOCKED without owner";
+  if (node->owner != NULL && node->owner->node != node) return "owner doesn't point back";
+
+  /* Without a parent the link fields mean nothing. */
+  if (node->parent == NULL) return NULL;
+  const char *defect = _lors_rp_pair_defect(TAILQ_PREV(node, lors_rp_children, link), node);
+  return defect != NULL ? defect : _lors_rp_pair_defect(node, TAILQ_NEXT(node, link));
+}
+
+static void _lors_rp_check(const lors_rp_node *node, const char *where) {
+  const char *defect = _lors_rp_defect(node);
+  if (defect == NULL) return;
+  const lors_rp_node *parent = node->parent;
+  /* The defect goes first: a long name may get the line cut. */
+  LOREG_LOG(LOREG_LVL_SEVERE, LOREG_MOD_SERVER,
+            "%s(): broken key tree: %s, key \"%.*s\" below \"%.*s\"\n", where, defect,
+            (int)node->name.len, node->name.ptr, parent != NULL ? (int)parent->name.len : 0,
+            parent != NULL ? parent->name.ptr : "");
+  abort();
+}
+
+#define LORS_RP_CHECK(node) _lors_rp_check((node), __func__)
+#else
+#define LORS_RP_CHECK(node) ((void)0)
+#endif
 
 lors_rp_node *lors_rp_new(const loreg_allocator *allocator, const lstr *name, const lstr *value) {
   uint32_t name_len = name != NULL ? name->len : 0;
@@ -69,6 +125,7 @@
 void lors_rp_LinkToParent(lors_rp_node *node, lors_rp_node *parent) {
   if (node == NULL) return;
   if (node->parent != NULL) {
+    LORS_RP_CHECK(node);
     TAILQ_REMOVE(&node->parent->children, node, link);
     node->parent = NULL;
   }
@@ -92,6 +149,7 @@
     TAILQ_INSERT_TAIL(&parent->children, node, link);
   }
   node->parent = parent;
+  LORS_RP_CHECK(node);
 }
 
 /* Makes the missing key segment below cur if the search mode allows it:
@@ -142,6 +200,7 @@
       }
     }
 
+    LORS_RP_CHECK(key);
     res->node = key;
     res->depth++;
     res->flags_all |= key->flags;
@@ -178,21 +237,23 @@
 
   node->flags |= old->flags & ~KEYF_VALUE;
 
-  /* Same name, so linking after the unlink puts it in the old place. */
+  /* Same name, so linking after the unlink puts it in the old place, or
+   * behind other keys of that name. The lock moves in between: node has
+   * KEYF_LOCKED from old already and needs the owner before it is linked,
+   * while old keeps its owner until it is unlinked. */
   lors_rp_node *parent = old->parent;
-  if (parent != NULL) {
-    lors_rp_LinkToParent(old, NULL);
-    lors_rp_LinkToParent(node, parent);
-  }
-
+  lors_rp_LinkToParent(old, NULL);
   if (old->owner != NULL) {
     node->owner = old->owner;
     node->owner->node = node;
     old->owner = NULL;
   }
+  lors_rp_LinkToParent(node, parent);
 
   lors_rp_node *child;
   while ((child = TAILQ_FIRST(&old->children)) != NULL) lors_rp_LinkToParent(child, node);
+  /* The root has no parent, so no link step has checked it. */
+  LORS_RP_CHECK(node);
 
   lors_rp_delete(allocator, old);
   *node_ref = node;
@@ -261,6 +322,7 @@
  * *descend whether its children are to be walked. */
 static int32_t _lors_rp_walk_enter(lors_rp_node *node, lors_rp_walk *walk, int32_t level,
                                    int *entered, int *descend) {
+  LORS_RP_CHECK(node);
   *entered = 1;
   *descend = 1;
   if (walk->path.ptr != NULL) {
